The automatic contrast tests leave several promises of `SetimgLevels` unchecked. Hand-made histograms always have a scale of 1, so the two percent minimum span is never tested where a bin covers many pixel values. Planet mode is tested on a 16-bit frame only, and 32-bit frames are not tested. No case has a smaller hump below the main peak, although the black level belongs to the first rise to half the peak. Please cover these cases, and check that 8-, 16- and 32-bit frames get the same levels as their own histogram. Existing checks must stay.

`SetimgLevels` has two overloads. One takes a finished histogram with a maximum, and the other takes a frame and builds the histogram itself. The header promises that bin `b` stands for the pixel value `b / hist.Scale`, that planet mode puts the white level at the maximum, and that the frame overload equals `getmaxpixel` followed by the histogram of the whole frame. The tests touch these promises unevenly, and I want to close the gaps with cases whose results follow from the arithmetic already written in the test comments.

The first cause is the `histogram` helper. It fixes `hist.Max` at 255 and `hist.Scale` at 1.0f, so in any histogram built with it a bin number and a pixel value are the same number. A mistake that mixes the two units in the histogram overload cannot show there. The word frame does have a scale other than 1, but its white level comes straight from a bin far above the black level, so the minimum span plays no part in it.

I give the helper a second parameter for the maximum, with 255 as its default, and derive the scale as 255 divided by that maximum. With the default this is exactly 1.0f, so the existing calls build the same histograms as before. A separate helper for scaled histograms would duplicate the loop that fills the bins, and setting `Scale` by hand in one test would let `Max` and `Scale` disagree.

The scaled span case uses 10000 pixels in bin 20, one pixel in bin 255 and a maximum of 25500, so a bin covers 100 pixel values. The crossing is 19 + 5000/10000 = 19.5, which is the pixel value 1950. The 99.95 % point is bin 20, or 2000, and that is only 50 above the black level. The span is (25500 - 1950) * 0.02 = 471, so the white level must be 2421. With the helper as it stands, the same bins get a scale of 1 and the crossing is 19.5 in pixel values too, so the case cannot be expressed at all.

Planet mode needs a check where it makes a visible difference in the histogram overload. The existing span histogram, with its peak in bin 101 and a maximum of 250, suits this well. Its normal levels are 100 and 103, while planet mode must keep 100 and move the white level to 250. Those two white levels are far apart, so a flag that is ignored fails at once. The byte frame would be a poor place for such numbers, because its white level is already 250, which is also its maximum.

The black level rule says that the histogram *first* reaches half its peak. A search that walks down from the peak would give the same result wherever there is a single hump. I therefore add a histogram with 600 pixels in bin 30, 200 in bin 31, the peak of 1000 in bin 120 and 10 pixels in bin 200. Half the peak is 500, and bin 30 already passes it, so the crossing is 29 + 500/600 = 29.83, which rounds to 30. A downward search from the peak would stop between bins 119 and 120, at 119.5, and would round to 120. The white level is 200, since 99.95 % of 1810 is 1809.095 and the bins up to 120 hold only 1800.

For 32-bit frames I add a case with a maximum of 51000, which makes a bin 200 pixel values wide. The values 2040, 2240 and 8040 fall at 10.2, 11.2 and 40.2 bins. They sit clear of the bin edges on purpose, so a small error in the float scale cannot move them into another bin. The single pixel at 51000 may be sensitive to that error, but it lies above the white level and so does not affect either result.

The expected numbers for that frame are simple. The peak is 2000 in bin 11, so the half value 1000 lies between 400 and 2000, at 10 + 600/1600 = 10.375, which gives 2075. The total is 2411 pixels and 99.95 % of it is 2409.79. The bins up to 11 hold 2400 and bin 40 brings the sum to 2410, so the white level is 40 * 200 = 8000. In planet mode it is 51000, and `bufferMax` must be 51000 as well.

The last gap is the agreement between the overloads. The header describes `getmaxpixelAndHistogram` as doing its work in one pass over 16-bit words, so the word frame probably takes a different path from the other pixel types. A small helper calls `getmaxpixel` and `getHistogram` separately, passes the result to the histogram overload and compares both levels with those of the frame overload. It does this for both values of the planet flag, with a `SCOPED_TRACE` that says which one failed.

I call this helper for the byte, word and 32-bit frames, after their explicit numbers. It complements those numbers and does not replace them, because a fault shared by both overloads would pass a pure comparison. In the word test the check on the stale `bufferMax` of 7 has to keep working, and placing the call at the end ensures that `getmaxpixel` in the helper does not refresh the field before `SetimgLevels` has had to do so.

The opening comment of the tests lists what they cover, so it has to mention the scaled histograms, the two humps and the comparison of the overloads. No new include is needed, since the helper uses only types from headers that are already there. The existing expectations all stay as they are, and the new ones rest on the same rounding and interpolation that the current comments spell out.

@@ -1,5 +1,6 @@
 // Automatic contrast: black level at the half-peak crossing, white level at
-// the 99.95 % point, minimum span, planet mode, and degenerate histograms.
+// the 99.95 % point, minimum span, planet mode, scaled histograms, two humps,
+// degenerate histograms, and frames against their own histogram.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +24,27 @@
   return img;
 }
 
-Timghistogram histogram(const std::vector<std::pair<int, int>>& binCounts) {
+// The frame overload must give the levels of the frame's own histogram, taken
+// with getmaxpixel and getHistogram one after the other.
+void expectLevelsOfOwnHistogram(Timgbuffer& img) {
+  const std::int32_t max = img.getmaxpixel();
   Timghistogram hist;
-  hist.Max = 255;
-  hist.Scale = 1.0f;
+  img.getHistogram(max, hist);
+  for (const bool planet : {false, true}) {
+    SCOPED_TRACE(planet ? "planet mode" : "normal mode");
+    const TImgLevels expected = SetimgLevels(hist, max, planet);
+    const TImgLevels levels = SetimgLevels(img, planet);
+    EXPECT_EQ(levels.lower, expected.lower);
+    EXPECT_EQ(levels.upper, expected.upper);
+  }
+}
+
+// A histogram with the given bins, `max` being the value of the top bin.
+Timghistogram histogram(const std::vector<std::pair<int, int>>& binCounts,
+                        std::int32_t max = 255) {
+  Timghistogram hist;
+  hist.Max = max;
+  hist.Scale = 255.0f / static_cast<float>(max);
   for (const auto& [bin, count] : binCounts) hist.data[static_cast<std::size_t>(bin)] = count;
   return hist;
 }
@@ -40,6 +58,7 @@
   EXPECT_EQ(levels.lower, 11);
   EXPECT_EQ(levels.upper, 250);
   EXPECT_EQ(img.bufferMax, 250);
+  expectLevelsOfOwnHistogram(img);
 }
 
 TEST(AutoContrast, WordFrameWithSkyNearThousand) {
@@ -58,6 +77,24 @@
   levels = SetimgLevels(img, true);
   EXPECT_EQ(levels.lower, 603);
   EXPECT_EQ(levels.upper, 65535);
+  expectLevelsOfOwnHistogram(img);
+}
+
+TEST(AutoContrast, LongFrameLevelsArePixelValues) {
+  Timgbuffer img = imageOf<std::int32_t>(
+      kPixel32, {{2040, 400}, {2240, 2000}, {8040, 10}, {51000, 1}});
+  // Bin scale 255/51000 = 1/200: 2040 -> bin 10, 2240 -> 11, 8040 -> 40.
+  // Half peak 1000: 10 + 600/1600 = 10.375, times 200 = 2075. 99.95 % of
+  // 2411 = 2409.8: bin 11 ends at 2400, bin 40 at 2410 -> 40 * 200 = 8000.
+  TImgLevels levels = SetimgLevels(img, false);
+  EXPECT_EQ(levels.lower, 2075);
+  EXPECT_EQ(levels.upper, 8000);
+  EXPECT_EQ(img.bufferMax, 51000);
+
+  levels = SetimgLevels(img, true);
+  EXPECT_EQ(levels.lower, 2075);
+  EXPECT_EQ(levels.upper, 51000);
+  expectLevelsOfOwnHistogram(img);
 }
 
 TEST(AutoContrast, WhiteLevelKeepsTwoPercentSpan) {
@@ -66,6 +103,20 @@
   const TImgLevels levels = SetimgLevels(histogram({{101, 10000}, {250, 1}}), 250, false);
   EXPECT_EQ(levels.lower, 100);
   EXPECT_EQ(levels.upper, 103);
+
+  // Planet mode keeps the black level and takes the maximum as white level.
+  const TImgLevels planet = SetimgLevels(histogram({{101, 10000}, {250, 1}}), 250, true);
+  EXPECT_EQ(planet.lower, 100);
+  EXPECT_EQ(planet.upper, 250);
+}
+
+TEST(AutoContrast, MinimumSpanIsInPixelValues) {
+  // 100 pixel values per bin: crossing 19.5 -> 1950, 99.95 % point bin 20 ->
+  // 2000; span (25500 - 1950) * 0.02 = 471.
+  const TImgLevels levels =
+      SetimgLevels(histogram({{20, 10000}, {255, 1}}, 25500), 25500, false);
+  EXPECT_EQ(levels.lower, 1950);
+  EXPECT_EQ(levels.upper, 2421);
 }
 
 TEST(AutoContrast, PeakInBinZeroInterpolatesFromBinOne) {
@@ -74,6 +125,15 @@
   const TImgLevels levels = SetimgLevels(histogram({{0, 1000}, {1, 200}, {40, 1}}), 40, false);
   EXPECT_EQ(levels.lower, 1);
   EXPECT_EQ(levels.upper, 40);
+}
+
+TEST(AutoContrast, BlackLevelTakesTheFirstOfTwoHumps) {
+  // Peak 1000 in bin 120, but half of it is reached in bin 30 already:
+  // 29 + 500/600 = 29.83 -> 30. 99.95 % of 1810 = 1809.1: bin 200.
+  const TImgLevels levels =
+      SetimgLevels(histogram({{30, 600}, {31, 200}, {120, 1000}, {200, 10}}), 200, false);
+  EXPECT_EQ(levels.lower, 30);
+  EXPECT_EQ(levels.upper, 200);
 }
 
 TEST(AutoContrast, NegativeCrossingIsClampedToZero) {
